The game plays its two sounds, the WAVs and the tune, at one fixed level, so someone who finds the tune too loud beside the WAVs, or wants one of them silent, has no way to say so. Let the environment variables TONOVKA_WAVE_VOLUME and TONOVKA_TUNE_VOLUME each give a whole percentage of the game's own level, with an optional percent sign. 0 is silent, 100 is today's level, and numbers beyond either end count as that end. Unset or empty variables change nothing. Unreadable text also leaves today's level, with one warning at start.

The level of both sounds is settled at compile time. The constant Volume is soundLevels::Volume times MIX_MAX_VOLUME, which is 0.75 of 128, or 96 steps. play passes it to Mix_Volume for the player's channel, and start passes soundLevels::Volume itself to makeSystemMusic. Neither place consults anything that the person at the machine can set. The system mixer can probably turn the whole program down, but it cannot change the balance between the WAVs and the tune, because both leave through the same device.

So I want two settings, one for each sound. A single master volume would be smaller, but it would mostly repeat what a system mixer offers and would leave the balance as it is. The engine already treats the two sounds separately at exactly the points where the level matters, so separate settings fit the code without new structure.

Environment variables are the right carrier for this. The engine's constructor takes the libraries and the soundfonts, and a volume parameter there would change the class's interface and whoever creates it. With variables, the choice stays inside this one source file, and AudioEngine keeps its present set of calls. A test can also set them with qputenv before it makes an engine.

The unit needs some thought. A percentage of full volume would make today's level 75, which nobody would guess, and it would invite values up to 100. The comment on soundLevels::Volume says that the two sounds add up as a plain sum and that 0.75 leaves room for their loudest moments. I therefore make 100 mean the game's own level and clamp anything larger to it. The settings can lower a sound, but they cannot use up that headroom.

The lower bound matters for a different reason. Mix_Volume treats a negative volume as a query and leaves the channel's level alone, so a setting of -20 passed through would leave the channel at whatever level it had. Clamping to 0 gives the obvious meaning, which is silence. The same clamp keeps the tune's volume inside the range of 0 to 1 that makeSystemMusic expects.

Rounding is the next detail. With plain truncation, 1 percent of 96 steps is 0.96 and becomes 0, so a very quiet setting would be a silent one. I round up in integer arithmetic instead: Volume times the percentage, plus 99, divided by 100. Then 1 percent gives 1 step, only 0 gives 0, and 100 percent gives 9699 / 100, which is 96. The tune's volume is a double and needs no rounding here. The Windows sequencer probably converts it to the mixer's steps itself, so its very lowest settings may still come out silent there, and this file does not decide that.

Two inputs show the effect. With TONOVKA_WAVE_VOLUME=50, the present play ignores the variable and sets the channel to 96, while the new one computes 4899 / 100 and sets 48. With TONOVKA_TUNE_VOLUME=50%, the present start hands makeSystemMusic 0.75, and the new one hands it 0.375. With neither variable set, the percentage is 100 in both cases, so the channel still gets 96 and the music still gets 0.75.

Parsing should be forgiving about form but not about content. People will write 50% as readily as 50, so I strip one trailing percent sign and any surrounding spaces before calling toInt. Anything that toInt refuses, such as 5O with a letter, is not a percentage, and the sound then plays at the game's own level. Treating it as 0 would be worse, because a typing error would look like a broken sound card.

A setting that is silently ignored is still annoying, so start warns about it. I keep the warning out of the function that computes the percentage, because play calls that function for every WAV and the same message would be printed again each time. The reading helper returns an empty optional for unreadable text. That lets start tell a bad value from a valid 100, while the volume helpers simply fall back to 100. An unset or empty variable is the normal case and produces no warning.

I do not want to use m_error for this. lastError is documented as the reason why the last call failed, and start does not fail over a bad setting. qWarning goes through Qt's own message handling and needs nothing that another file would have to provide. The check comes before SDL_Init, so the warning appears even on a machine where no device can be opened.

The two levels are read at different moments. The tune's is read once in start, when makeSystemMusic takes it, and the WAVs' is read in play, just before the chunk starts. Reading both in start would need a member to hold the WAV level, and so a change to the class. The environment of a running program does not normally change, so the difference has no effect on users, but a test that changes the variable between two plays should know about it.

Muting must not disturb the game's sense of time. A channel at volume 0 still goes through its chunk, so Mix_Playing stays nonzero until the chunk ends, and isSounding answers as it does for an audible WAV. That is why I set the volume to 0 rather than skip Mix_PlayChannelTimed: skipping it would make isSounding false at once, and a caller waiting for the sound to end would go on too early. A short comment in isSounding should record this, since a later reader might be tempted by that shortcut.

Tests should pin the defaults first: with both variables unset, the output matches what it is today. Since the tests already read the sound back from SDL's disk driver, a WAV at 50 should come out at about half the amplitude, and one at 0 should be all zeros while isSounding stays true for its length. Further cases are 150 giving the same result as 100, -20 the same as 0, and 5O giving the normal level with one warning from start. The tune deserves a case of its own, to show that each variable affects only its own sound.

@@ -4,18 +4,72 @@
  * must succeed before any other call, since it opens the device in the fixed mixer format and
  * makes the music. Loading for a player first releases whatever that player held, so a player
  * holds a chunk or the tune, never both. Failures leave their reason in m_error for lastError.
+ *
+ * Two environment variables turn the sounds down, each in percent of the game's own level:
+ * TONOVKA_WAVE_VOLUME for the WAVs and TONOVKA_TUNE_VOLUME for the tune. 0 is silent; 100, the
+ * loudest, is also what an unset or unreadable variable gives.
  */
 #include "SdlEngine.h"
 
 #include "LibraryMessages.h"
 #include "SoundLevels.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
 namespace tonovka {
 
 namespace {
 
-// Each channel at the sounds' volume, in SDL_mixer's steps.
+// A channel at the game's own level, in SDL_mixer's steps.
 constexpr int Volume = int(soundLevels::Volume * MIX_MAX_VOLUME);
+
+// The environment variables that turn each of the two sounds down.
+constexpr const char* WaveVolumeSetting = "TONOVKA_WAVE_VOLUME";
+constexpr const char* TuneVolumeSetting = "TONOVKA_TUNE_VOLUME";
+
+// The game's own level, and the most a setting can ask for: anything louder would use up the room
+// that soundLevels::Volume leaves for the sum of both sounds.
+constexpr int FullPercent = 100;
+
+// The percentage in the variable, as "50" or "50%", brought into 0 to FullPercent; nothing when
+// the variable is unset or holds no whole number.
+std::optional<int> readPercent(const char* setting)
+{
+    QByteArray text = qgetenv(setting).trimmed();
+    if (text.endsWith('%'))
+        text.chop(1);
+    bool isNumber = false;
+    const int percent = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(percent, 0, FullPercent);
+}
+
+// Says that a variable is set but cannot be used; an unset or empty one is no mistake.
+void warnIfUnreadable(const char* setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting) || readPercent(setting))
+        return;
+    qWarning("%s is ignored, as it is not a whole percentage: %s", setting, qgetenv(setting).constData());
+}
+
+// The WAVs' channel volume, in SDL_mixer's steps. Rounded up, so that only 0 percent is silent.
+int waveVolume()
+{
+    const int percent = readPercent(WaveVolumeSetting).value_or(FullPercent);
+    return (Volume * percent + FullPercent - 1) / FullPercent;
+}
+
+// The tune's volume as makeSystemMusic takes it, 0 to 1.
+double tuneVolume()
+{
+    const int percent = readPercent(TuneVolumeSetting).value_or(FullPercent);
+    return soundLevels::Volume * percent / FullPercent;
+}
 
 // Player numbers start at 1, channels at 0.
 int channelOf(int player)
@@ -44,6 +98,9 @@
 
 bool SdlEngine::start()
 {
+    // Here and not where the settings are used, since play reads its own for every WAV.
+    warnIfUnreadable(WaveVolumeSetting);
+    warnIfUnreadable(TuneVolumeSetting);
     routeAudioLibraryMessages(m_lib);
     // SDL would otherwise take over Ctrl+C and turn it into an event that nobody reads.
     m_lib.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -60,7 +117,8 @@
         return false;
     }
     // Made only once the device is open, as Music.h requires.
-    m_music = makeSystemMusic(m_lib, m_soundFonts, soundLevels::Volume);
+    // The tune's volume is settled here for as long as the engine lives.
+    m_music = makeSystemMusic(m_lib, m_soundFonts, tuneVolume());
     m_started = true;
     return true;
 }
@@ -98,7 +156,8 @@
         // player's: player 12 on channel 11 needs 12 channels when fewer are allocated.
         if (channel >= m_lib.Mix_AllocateChannels(-1))
             m_lib.Mix_AllocateChannels(channel + 1);
-        m_lib.Mix_Volume(channel, Volume);
+        // At volume 0 the chunk is played all the same, so that it lasts as long as an audible one.
+        m_lib.Mix_Volume(channel, waveVolume());
         // Loops 0 and ticks -1 play the chunk once, to its end. A failure is only recorded in
         // m_error, not returned.
         if (m_lib.Mix_PlayChannelTimed(channel, chunk->second, 0, -1) < 0)
@@ -128,7 +187,8 @@
 bool SdlEngine::isSounding(int player) const
 {
     // For a chunk player, the answer is its channel's state: Mix_Playing gives 0 once the chunk
-    // has ended.
+    // has ended. The volume plays no part in it: a WAV turned down to 0 counts as sounding until
+    // its end.
     if (m_chunks.count(player) > 0)
         return m_lib.Mix_Playing(channelOf(player)) != 0;
     return player == m_musicPlayer && m_music->isPlaying();
